Several broadcast channel tests ask a receive for its error without checking that it failed. If the channel wrongly delivers a value, the read is undefined, so the check may pass by accident or crash. The timer race test has the same flaw the other way round, reading a value that may be an error. The producer thread test terminates the whole process if its wait runs out. A misbehaving channel should give an ordinary failed check that says what was received. Lag reports from blocking and awaited receives should be covered too, since no test exercises them.

The weakness is in how the tests look at a receive's outcome. `RecvResult<T>` is a `std::expected<T, RecvError>`, and many checks call `.error()` directly on what `try_recv`, `try_recv_many` or `recv_blocking` returns. That call is only valid when the result holds an error. These checks exist to notice a channel that delivers something it should not, and that is exactly the case in which the result holds a value and the call is undefined.

Take the end of the lag test, where a drained receiver has to be `Empty`. Suppose the channel were broken and handed out the value 0 once more. The present line reads `error().kind` from storage that holds an `int`. `Kind::Empty` is the first enumerator, so a zero byte there is likely to be read as `Empty`, and the check would pass on the very fault it is meant to catch. A standard library with its assertions switched on would abort instead, and the remaining tests would not run.

With the new lines the same faulty 0 is recognised as a value before anything touches the error. The check fails with the message "got value 0, expected Empty". For a correct channel the result holds `RecvError{Kind::Empty}`, the comparison succeeds, and nothing is different from today.

The simplest alternative is to compare the result with `std::unexpected(RecvError{...})`, which `std::expected` supports and which is well defined on both sides. I decide against it because of what a failure would look like. GoogleTest probably has no better way to print a `std::expected` than its raw bytes, so the reader would learn that two things differ but not what arrived. `RecvError` already has `text()`, and it is a pity not to use it in the message.

Another option is to put `ASSERT_FALSE(r)` before each read, as the lag test does for its first receive. That is correct, but it turns every one-line check into three lines with a named result, and the next check somebody writes can forget it again. One function that takes the whole result makes the safe form also the short one.

So I add two small templates next to `run_until`. `describe` gives "value 7" or the error's text, and `gives_error` returns a `::testing::AssertionResult` that succeeds only when the result holds exactly the wanted `RecvError`. Since both take `const RecvResult<T>&`, the same function serves the single receives of `int` and the batch receive, whose result is a `std::size_t`.

Comparing the full `RecvError` is slightly stricter than most of the present checks, which look at `kind` alone. This is safe, because the channel builds its `Empty` and `Closed` errors without a count, so `lagged` keeps its default of 0, which is also what `{Kind::Empty}` and `{Kind::Closed}` contain. The checks that already compare a whole `RecvError`, such as the one for a lag of 3 in the batch test, keep their strength.

The timer race has the mirror image of the problem. When the receive wins, it dereferences `std::get<0>(winner)` without asking whether it holds a value. If the receive won with an error, for example `Closed`, the dereference would be undefined. With `describe` the outcome becomes the string "Closed", and the final comparison with "timeout" and "value 5" fails and prints it. For the expected value 5, `describe` gives "value 5", which is the same text as today.

The test with the producer thread fails badly in a different way. It puts `ASSERT_TRUE` around `run_until` while `producer` is still joinable. If the coroutine never sees the end, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. One failed wait would then take the whole test binary down. I keep the result of the wait in a local, join, and only then assert it. The join should not hang, because the producer only sends twice and drops its sender, and sending on this channel does not wait for receivers.

While looking at the error outcomes I also notice that lag is only checked through `try_recv` and `try_recv_many`. The coroutine in the producer test has a branch for errors other than `Closed`, but two sends into a channel of four places cannot overwrite anything, so no lag reaches it. The blocking test deliberately makes its channel large enough to avoid lag. A regression that lost the report in one of those two ways of receiving would go unnoticed.

The new case uses a channel of two places with two receivers that both start before the first send. Five sends, 0 to 4, leave 3 and 4 held and overwrite 0, 1 and 2. The sender is then dropped. Each receiver must therefore see a lag of 3, then 3, then 4, then the end. One receiver is read with `recv_blocking` and the other from a coroutine with `async_recv`, so both are held to the same sequence. Because everything is sent before either one starts, the outcome does not depend on timing.

In the coroutine I collect the outcomes as text and wait until four have arrived, so the whole sequence is compared in one check and a failure shows all of it. The lambda names each awaited result before it describes it, like the existing coroutine does. The blocking half passes a timeout of one second, so a receive that fails to return comes back as `Empty` and is reported as such, where a receive without a timeout would hang the test.

Since so many checks now rest on `gives_error`, it needs a test of its own. A checker that accepted too much would quietly weaken all of them. I pin that a lag of 3 is accepted as a lag of 3, but neither as a lag of 2 nor as `Closed`, and that a value of 7 is rejected when `Empty` is wanted. I also pin the message for that last case, "got value 7, expected Empty", because the readable message is half of the reason for having the function.

The channel itself needs no change, and every expectation here follows from what it already does. The checks that compare a result with a plain value, such as `EXPECT_EQ(rx.try_recv(), 2)`, stay as they are: `std::expected` defines that comparison for a result holding an error too, and it is simply false. The lag test's guarded read of `r.error()` also stays, since its `ASSERT_FALSE(r)` already makes it valid.

@@ -41,6 +41,32 @@
   return true;
 }
 
+// What a receive gave, as text: "value 7" for a value, else the error's own text.
+template <class T>
+std::string describe(const RecvResult<T>& r) {
+  return r ? "value " + ::testing::PrintToString(*r) : r.error().text();
+}
+
+// Whether a receive gave exactly the error `want`. Calling `error()` on a result that holds a
+// value is undefined, so a check must not do it before it knows that there is an error; here a
+// value fails the check just as a wrong error does, and the message tells what came.
+template <class T>
+::testing::AssertionResult gives_error(const RecvResult<T>& r, RecvError want) {
+  if (!r && r.error() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(r) << ", expected " << want.text();
+}
+
+TEST(BroadcastTest, ErrorCheckRejectsValuesAndOtherErrors) {
+  const RecvResult<int> value = 7;
+  const RecvResult<int> lagged = std::unexpected(RecvError{Kind::Lagged, 3});
+  EXPECT_TRUE(gives_error(lagged, {Kind::Lagged, 3}));
+  // A lag with another count is another error.
+  EXPECT_FALSE(gives_error(lagged, {Kind::Lagged, 2}));
+  EXPECT_FALSE(gives_error(lagged, {Kind::Closed}));
+  EXPECT_FALSE(gives_error(value, {Kind::Empty}));
+  EXPECT_STREQ(gives_error(value, {Kind::Empty}).message(), "got value 7, expected Empty");
+}
+
 TEST(BroadcastTest, EachReceiverSeesWhatWasSentAfterItSubscribed) {
   auto [tx, rx] = make_broadcast<int>(8);
   EXPECT_TRUE(tx.send(1));
@@ -52,7 +78,7 @@
   // Comparing the result with a plain value also fails when the receive returned an error.
   for (int v : {1, 2, 3}) EXPECT_EQ(rx.try_recv(), v);
   for (int v : {2, 3}) EXPECT_EQ(late.try_recv(), v);
-  EXPECT_EQ(rx.try_recv().error(), RecvError{Kind::Empty});
+  EXPECT_TRUE(gives_error(rx.try_recv(), {Kind::Empty}));
   EXPECT_EQ(late.pending(), 0u);
 }
 
@@ -77,19 +103,19 @@
     for (int v = static_cast<int>(c.lost); v < c.sent; ++v) EXPECT_EQ(rx.try_recv(), v);
     // The loss is reported once: after the held values are drained the receiver is merely empty,
     // not lagged again.
-    EXPECT_EQ(rx.try_recv().error().kind, Kind::Empty);
+    EXPECT_TRUE(gives_error(rx.try_recv(), {Kind::Empty}));
   }
 }
 
 TEST(BroadcastTest, BatchReceiveTakesWhatIsHeldInOrderAfterALagReport) {
   auto [tx, rx] = make_broadcast<int>(4);
   std::vector<int> out;
-  EXPECT_EQ(rx.try_recv_many(out, 3).error().kind, Kind::Empty);
+  EXPECT_TRUE(gives_error(rx.try_recv_many(out, 3), {Kind::Empty}));
   // Seven sends into four places overwrite 0, 1 and 2; 3 to 6 remain.
   for (int i = 0; i < 7; ++i) tx.send(i);
   // The lag first, as a single receive reports it; then the four values held, in batches of
   // at most three, appended after what `out` holds.
-  EXPECT_EQ(rx.try_recv_many(out, 3).error(), (RecvError{Kind::Lagged, 3}));
+  EXPECT_TRUE(gives_error(rx.try_recv_many(out, 3), {Kind::Lagged, 3}));
   // A marker put in after the lag report: the final comparison shows both that the report added
   // nothing to `out` and that the batches append instead of clearing it.
   out.push_back(-1);
@@ -97,10 +123,10 @@
   // One value is left of the four, so the batch comes back short instead of waiting to fill up.
   EXPECT_EQ(rx.try_recv_many(out, 3), 1u);
   EXPECT_EQ(out, (std::vector<int>{-1, 3, 4, 5, 6}));
-  EXPECT_EQ(rx.try_recv_many(out, 3).error().kind, Kind::Empty);
+  EXPECT_TRUE(gives_error(rx.try_recv_many(out, 3), {Kind::Empty}));
   { auto gone = std::move(tx); }
   // The same drained receiver now reports the end, where it reported Empty while the sender lived.
-  EXPECT_EQ(rx.try_recv_many(out, 3).error().kind, Kind::Closed);
+  EXPECT_TRUE(gives_error(rx.try_recv_many(out, 3), {Kind::Closed}));
 }
 
 TEST(BroadcastTest, SendFailsOnlyWithoutReceivers) {
@@ -122,19 +148,19 @@
   tx.send(1);
   { auto gone = std::move(tx); }
   EXPECT_EQ(rx.try_recv(), 1);
-  EXPECT_EQ(rx.try_recv().error().kind, Kind::Empty);  // the copy still sends
+  EXPECT_TRUE(gives_error(rx.try_recv(), {Kind::Empty}));  // the copy still sends
   copy->send(2);
   copy.reset();
   EXPECT_EQ(rx.try_recv(), 2);  // what was sent before the end is still delivered
   // Asked twice because the end is a lasting state, not a report used up by the first receive.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(rx.try_recv().error().kind, Kind::Closed);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(gives_error(rx.try_recv(), {Kind::Closed}));
   // Closed rather than Empty shows that the end was returned and not a time-out.
-  EXPECT_EQ(rx.recv_blocking(1s).error().kind, Kind::Closed);
+  EXPECT_TRUE(gives_error(rx.recv_blocking(1s), {Kind::Closed}));
 }
 
 TEST(BroadcastTest, BlockingReceiveAcrossThreads) {
   auto [tx, rx] = make_broadcast<int>(4096);  // room for everything: no lag here
-  EXPECT_EQ(rx.recv_blocking(20ms).error().kind, Kind::Empty);  // times out
+  EXPECT_TRUE(gives_error(rx.recv_blocking(20ms), {Kind::Empty}));  // times out
   constexpr int kSenders = 4, kEach = 500;
   std::vector<std::thread> threads;
   for (int s = 0; s < kSenders; ++s)
@@ -191,11 +217,41 @@
     sender->send("b");
     sender.reset();
   });
-  ASSERT_TRUE(run_until(ctx, [&] { return finished; }));
+  const bool ended = run_until(ctx, [&] { return finished; });
+  // Joined before the wait is judged: a failed ASSERT leaves the test, and destroying a thread
+  // that was not joined would terminate the process.
   producer.join();
+  ASSERT_TRUE(ended);
   // Depending on timing the coroutine may have taken "a" before "b" was sent or both at once;
   // either way it sees both, then the end.
   EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "Closed"}));
+}
+
+TEST(BroadcastTest, BlockingAndAsyncReceivesReportLagAndEndAlike) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_broadcast<int>(2);
+  // Starts at the same position as `rx`, so both meet the same lag.
+  auto awaited = tx.subscribe();
+  // Five sends into two places overwrite 0, 1 and 2; 3 and 4 remain.
+  for (int i = 0; i < 5; ++i) tx.send(i);
+  { auto gone = std::move(tx); }
+
+  EXPECT_TRUE(gives_error(rx.recv_blocking(1s), {Kind::Lagged, 3}));
+  for (int v : {3, 4}) EXPECT_EQ(rx.recv_blocking(1s), v);
+  EXPECT_TRUE(gives_error(rx.recv_blocking(1s), {Kind::Closed}));
+
+  std::vector<std::string> got;
+  asio::co_spawn(
+      ctx,
+      [&]() -> asio::awaitable<void> {
+        for (int i = 0; i < 4; ++i) {
+          auto r = co_await awaited.async_recv(asio::use_awaitable);
+          got.push_back(describe(r));
+        }
+      },
+      asio::detached);
+  ASSERT_TRUE(run_until(ctx, [&] { return got.size() == 4; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"Lagged(3)", "value 3", "value 4", "Closed"}));
 }
 
 TEST(BroadcastTest, CancelledAsyncReceiveKeepsThePosition) {
@@ -240,7 +296,7 @@
   tx.send(3);
   ASSERT_TRUE(run_until(ctx, [&] { return got.has_value(); }));
   EXPECT_EQ(*got, 3);
-  EXPECT_EQ(moved->try_recv().error().kind, Kind::Empty);  // the moved receiver advanced
+  EXPECT_TRUE(gives_error(moved->try_recv(), {Kind::Empty}));  // the moved receiver advanced
   tx.send(4);
   EXPECT_EQ(moved->try_recv(), 4);
 }
@@ -288,7 +344,7 @@
           // was sent, so the timer wins and the receive is cancelled; in round 1 the 5 is already
           // there and index 0 wins.
           auto winner = co_await (rx.async_recv(asio::use_awaitable) || timer.async_wait(asio::use_awaitable));
-          outcomes.push_back(winner.index() == 0 ? "value " + std::to_string(*std::get<0>(winner)) : "timeout");
+          outcomes.push_back(winner.index() == 0 ? describe(std::get<0>(winner)) : "timeout");
           if (round == 0) tx.send(5);  // sent after the cancelled receive: must not be lost
         }
         finished = true;
